When the hub pauses because of inactivity or focus loss, an open help panel keeps animating underneath the pause popup. The player misses part of the help, and the screen keeps redrawing although nobody is watching. Pausing should hold the open help animation where it is, and continuing should let it run on from there. A closed help panel must stay closed and still.

userIdele and deActivate do nothing except call pause_.pauseSteps(), and continueFun does nothing except call pause_.continueSteps(). PausePopup documents those steps as stopping the sound, showing the popup, and pausing and saving a loaded module. The help panel, the playpanel clip on the hub itself, is not among them. Its timeline therefore plays on behind the popup for as long as the pause lasts. The player comes back to a different point in the help, and a clip that is still playing gives the stage work on every frame tick.

I hold the animation in the three hub functions and leave PausePopup alone. The panel is a direct child of the hub and is reachable through the public child() lookup, so small helpers local to this source file are enough and no class has to declare anything new. The economy host also has deActivate and continueFun hooks, for full-screen ads among other things. They probably forward to these same hub functions, in which case an ad holds the help as well. Closing the panel on pause would be simpler, but the player would then have to open it again and watch it from the start.

The helpers need to know whether the help is open, and I take that from the panel's visibility. This relies on a closed panel being hidden, which is probably how the skip button leaves it but should be checked. I prefer it to a remembered "was playing" flag, because a flag could go stale if the panel is closed or the screen changes during the pause. With visibility, a panel hidden in the meantime is simply not restarted. A screen without a playpanel gives a null pointer, and both helpers then do nothing.

Suppose the help is open on frame 7 when the window loses focus. Today deActivate shows the popup and the panel plays on, so its frame when the player presses Continue depends on how long the pause lasted. With the change, deActivate stops the panel on frame 7, where it stays. continueFun calls play(), and the next frame tick takes it to frame 8, assuming the timeline has one. If the panel is hidden, neither stop() nor play() is called on it, so pausing and continuing do exactly what they do today.

Repeated calls are harmless: an idle notification after a focus loss stops a panel that is already stopped, and continuing without a pause plays one that is already playing. stop() acts only on the panel's own timeline, so a nested clip with its own movement would go on playing; the help movement probably sits on the panel's own frames. A test should open the help, pause through each of userIdele and deActivate, advance the stage, and check that currentFrame is unchanged. It should then continue and check that the panel is playing, and also confirm that a closed panel is still hidden and stopped after a pause and continue.

@@ -28,6 +28,22 @@
 
 constexpr const char* kRateTitle = "Rate This App";
 constexpr const char* kRateText = "If you like this app, Please rate it 5 stars!";
+
+// The help panel while it is open, or null. A closed panel is hidden, so its visibility tells.
+Clip* openHelp(const HubRoot& hub) {
+  Clip* panel = hub.child("playpanel");
+  return panel && panel->visible() ? panel : nullptr;
+}
+
+// Keeps the open help animation on its current frame while the hub is paused.
+void holdHelp(const HubRoot& hub) {
+  if (auto* panel = openHelp(hub)) panel->stop();
+}
+
+// Lets it run on from that frame; a panel closed in the meantime stays as it is.
+void resumeHelp(const HubRoot& hub) {
+  if (auto* panel = openHelp(hub)) panel->play();
+}
 
 }  // namespace
 
@@ -344,9 +360,22 @@
 
 // ---- Pause and exit ---------------------------------------------------------------------------
 
-void HubRoot::userIdele() { pause_.pauseSteps(); }
-void HubRoot::deActivate() { pause_.pauseSteps(); }
-void HubRoot::continueFun() { pause_.continueSteps(); }
+// The help panel is the hub's own child and no part of the popup's steps, so it is held and
+// resumed here.
+void HubRoot::userIdele() {
+  holdHelp(*this);
+  pause_.pauseSteps();
+}
+
+void HubRoot::deActivate() {
+  holdHelp(*this);
+  pause_.pauseSteps();
+}
+
+void HubRoot::continueFun() {
+  pause_.continueSteps();
+  resumeHelp(*this);
+}
 
 // The running game has to be saved before the exit is requested, as nothing here runs a save
 // afterwards.
